The panel press tests do not check a press that starts on one control and is released over another. The shorthand for scripted presses always releases at the point where it pressed. Add a test with two partly overlapping mouse boxes. The upper box should take a press in the overlap, and each release should reach the box that was pressed, even when it lands over the other box. Otherwise a button could stay stuck down unnoticed.

The `press` helper takes a time and one point, and it writes both the "down" and the "up" event at that point. A test built from it therefore cannot say where the release lands. The panel's own header makes a promise about exactly this: a release goes to the part that took the press, wherever it lands, captured or not. The interesting case is a release that lands on a different control, because a panel that hit-tested the release again would hand it to the wrong part there.

I give `press` an overload with a separate release point, and the three-argument form calls it with the same point twice. Existing calls such as `press(0.1, 10, 10)` still produce a down at (10, 10) and an up 0.01 seconds later at (10, 10). I could write the raw events out in the new test instead, but three presses would then need six event objects, and the two coordinates that matter would be hard to pick out. `pointer` already flattens whatever arrays it receives, so it needs no change.

For the controls I choose two mouse boxes, since both should accept a press anywhere on their surface and neither needs an image. One covers x from 0 to 40 and the other x from 20 to 60, so the overlap runs from 20 to 40. The second is placed later, and the header says that later places lie on top. With handles or transparent pixels, a failure could come from the shape of a control rather than from the routing.

The three presses separate the cases. `press(0.1, 30, 20)` lies in the overlap, so only `over` should report it. `press(0.2, 10, 20, 30, 20)` starts on the free part of `under` and ends where `over` is on top, yet `under` must fall at 0.210000. `press(0.3, 50, 20, 10, 20)` starts on the free part of `over` and ends outside its rectangle, on `under`, yet `over` must fall at 0.310000. With the present helper the second press could only be written as `press(0.2, 10, 20)`, whose release at (10, 20) reaches `under` even if the panel hit-tests it afresh.

The test should pin the complete list of `Mouse Down` lines for both boxes, not just the presence of the expected ones. A lost release would leave out a `false` line, while a press handed to both boxes would add lines to `under` at 0.100000. I leave the `X` and `Y` pins out of the checks, because what a mouse box reports for a release outside itself is a separate question from which control receives it. The expected lists rest on the header's description of routing and on a mouse box lowering `Mouse Down` at any release it receives, which is probably how it behaves.

@@ -61,10 +61,17 @@
     }
 };
 
+// Down at (x, y), up a hundredth of a second later at (upX, upY).
+json press(double time, float x, float y, float upX, float upY)
+{
+    return json::array({{{"time", time}, {"action", "down"}, {"x", x}, {"y", y}},
+                        {{"time", time + 0.01}, {"action", "up"}, {"x", upX}, {"y", upY}}});
+}
+
+// The same, released where it was pressed.
 json press(double time, float x, float y)
 {
-    return json::array({{{"time", time}, {"action", "down"}, {"x", x}, {"y", y}},
-                        {{"time", time + 0.01}, {"action", "up"}, {"x", x}, {"y", y}}});
+    return press(time, x, y, x, y);
 }
 
 json pointer(std::initializer_list<json> presses)
@@ -121,6 +128,30 @@
     EXPECT_EQ(linesOf(trace, "box2.Mouse Down"),
               (std::vector<std::string>{"0.300000 box2.Mouse Down true", "0.310000 box2.Mouse Down false"}));
     EXPECT_TRUE(linesOf(trace, "bare.Mouse Down").empty());
+}
+
+// Two mouse boxes of 40 x 40 that share the strip from x 20 to 40, where the later one lies
+// on top. A press there is the upper box's alone, and a release goes to the box that took
+// the press, also when it lands on the other one.
+TEST(PanelPresses, AReleaseOverAnotherControlGoesToThePressedOne)
+{
+    Folder f;
+    const json patch = {
+        {"duration", 0.5},
+        {"modules",
+         {{{"name", "under"}, {"type", "QX_MouseBox"}},
+          {{"name", "over"}, {"type", "QX_MouseBox"}}}},
+        {"panel",
+         {{"width", 60},
+          {"height", 40},
+          {"controls", json::array({{{"module", "under"}, {"rect", {0, 0, 40, 40}}}, {{"module", "over"}, {"rect", {20, 0, 60, 40}}}})}}},
+        {"pointer", pointer({press(0.1, 30, 20), press(0.2, 10, 20, 30, 20), press(0.3, 50, 20, 10, 20)})}};
+    const auto trace = f.render(patch);
+    EXPECT_EQ(linesOf(trace, "under.Mouse Down"),
+              (std::vector<std::string>{"0.200000 under.Mouse Down true", "0.210000 under.Mouse Down false"}));
+    EXPECT_EQ(linesOf(trace, "over.Mouse Down"),
+              (std::vector<std::string>{"0.100000 over.Mouse Down true", "0.110000 over.Mouse Down false",
+                                        "0.300000 over.Mouse Down true", "0.310000 over.Mouse Down false"}));
 }
 
 // A jog wheel of one 40 x 40 rotary strip of two frames over a mouse box: its left half has
